A project can get stuck with an unrecognised area or length unit. Once a factor that fits no unit has been set, the stored unit is -1 and its factor reads as 1. Asking for a factor of 1 is then ignored, so square metres or metres cannot be chosen by factor. Setting an unrecognised factor again also notifies listeners, although nothing changes. Please make a factor of 1 select its unit in that state, and keep a repeated unrecognised factor silent. The unit and factor pairs should also be stated once, since reading and writing currently each spell them out.

The area and length units are stored as small numbers, while GetAreaUnitsCoef, GetLengthUnitsCoef and their two setters work in factors. Each setter begins by comparing the given factor with what its getter returns, and leaves at once when they are equal. That shortcut assumes that equal factors mean equal units. The assumption fails for a stored unit that the getter does not recognise, because the getter answers 1 for it.

For areas, the switch in GetAreaUnitsCoef has cases for 0, 2 and 3, and everything else falls to the default of 1. Unit 1, which is the square metre, therefore shares its answer with -1 and with any stray number such as 7. SetAreaUnitsCoef itself produces -1 whenever a factor matches none of 10000, 1, 1000000 and 100, so this state is easy to reach through the class's own interface.

Take a project whose FAreasUnit is 0 and pass 2500. The getter returns 10000, the factors differ, no branch matches, and FAreasUnit becomes -1. Now pass 1. The getter returns 1 for unit -1, the comparison succeeds, and the setter returns without storing anything. FAreasUnit stays -1, although the caller asked for precisely the factor of unit 1. With the new lines the second call looks up unit 1, finds that it differs from -1, stores it and notifies.

Lengths have the same defect. GetLengthUnitsCoef returns 1000 for unit 1 and 1 for anything else. After a factor of 500 the stored unit is -1, and a following factor of 1 is dropped, so the setting never becomes 0. A factor of 1000 does get through, which makes the behaviour look erratic from outside: leaving the unrecognised state works for kilometres and not for metres.

There is a second symptom in the opposite direction. With FAreasUnit already at -1, passing 2500 again compares 2500 with 1, finds a difference, writes -1 over -1 and calls Changed. Listeners are told about a change that did not happen, and this repeats on every such call. Both symptoms have one cause: the setters compare factors, while the thing they store is a unit.

So the comparison should be made between units. Each setter translates the factor into a unit first and hands the result to SetIntPlain, which SetAutoDBItemsPrecision next to these methods already uses. The class describes a plain setting as one that stores a different value and calls Changed. I still want to confirm in the helper that an equal value returns early, because the silence for a repeated 2500 depends on it.

A smaller repair would be to add a test for -1 to the early return in each setter. I decide against it because it treats only one of the unrecognised values. FAreasUnit could probably also hold a number like 7 through the setter that takes the unit directly, or from a stored project, and passing a factor of 1 would then still be ignored. Comparing units covers 7 and -1 in the same way, with no special case.

The other weakness is that the pairs exist twice. The comment above GetAreaUnitsCoef even warns that SetAreaUnitsCoef must list the same ones. Since I am rewriting how the setters find a unit anyway, I put the pairs into two small tables in the unnamed namespace, one for areas and one for lengths, and let both directions search them. A new unit then needs one table entry, and the two directions cannot drift apart.

The two lookups are templates over the array length, so that they work for the table of four area units and the table of two length units without a separate count. CoefOfSettingsUnit falls back to 1 for a unit that is not listed, and SettingsUnitOfCoef falls back to -1 for a factor that is not listed. Both fallbacks are the values the present branches use, so what the getters return and what number ends up stored for an unknown factor remain as they are.

A table searched in both directions has a condition that the old branches left implicit: no unit and no factor may occur twice, or the later entry could not be found from one side. Also, -1 must not be a listed unit, since it marks the absence of one. I check this at compile time with a constexpr function and a static_assert for each table. It costs nothing at run time, and it catches a careless addition before any test runs.

I keep the exact comparison of doubles. A tolerance would turn 9999.9 into hectares, which is a different rule from the present one, and nothing in these methods asks for it. The listed factors are whole numbers that a double holds exactly, so a caller who passes 10000 gets unit 0 reliably. A NaN equals no factor, so it ends as -1, just as it does today, but a second NaN no longer causes a notification.

Automation clients reach these methods: one call writes GetAreaUnitsCoef into a byte block as a double, and another takes a double from such a block and passes it to SetAreaUnitsCoef. A client that reads the factor and writes it back while the unit is -1 sends 1, and this now turns the unit into 1 and notifies. I consider that right, because the client was told that the factor is 1 and has asked for it. For a listed unit, the same round trip finds the unit already stored and remains silent.

The remaining inputs are worth walking through, because they should not move. From unit 0, a factor of 100 stores 3 and notifies under both versions. From unit 1, a factor of 1 does nothing under both. From 7, a factor of 2500 stores -1 and notifies under both. The only differences are a factor of 1 arriving at an unrecognised unit and an unrecognised factor arriving at -1.

A test should count OnChange calls alongside the stored unit. For areas, starting from 0, 2500 should give -1 and one call, 2500 again no further call, and 1 should give unit 1 and a second call. For lengths, 500 followed by 1 should end at unit 0 with two calls. Starting from 7 and passing 1 should give area unit 1. It is also worth setting every listed factor and reading it back, so that both directions of each table are pinned down.

@@ -5,7 +5,8 @@
  * store and call Changed. Some setters also reach the application through FOwner, and do without
  * it while no owner is attached. The machine-wide ids work as a bracket: SetDefCSiDs saves the
  * machine's values and writes the project's, and BackDefCSiDs restores them, with FDefCSiDsSet
- * marking an open bracket.
+ * marking an open bracket. Area and length units are stored as numbers and offered as factors too;
+ * one table for each pairs the two, for reading and for writing.
  */
 #include "project/uMRProjectSettings.h"
 
@@ -26,6 +27,67 @@
 
 // Source name given to the host's log with the working-directory entries.
 const QString SettingsLogSource = QStringLiteral("uMRProject");
+
+// A unit as the settings store it, and its size in square metres (areas) or metres (lengths).
+struct TSettingsUnit {
+    qint32 Unit;
+    double Coef;
+};
+
+// Hectare, square metre, square kilometre, are.
+constexpr TSettingsUnit SettingsAreaUnits[] = {
+    {0, 10000},
+    {1, 1},
+    {2, 1000000},
+    {3, 100},
+};
+
+// Metre, kilometre.
+constexpr TSettingsUnit SettingsLengthUnits[] = {
+    {0, 1},
+    {1, 1000},
+};
+
+// Stored when a factor fits none of the units.
+constexpr qint32 SettingsNoUnit = -1;
+
+// The tables are searched in both directions, so no unit and no factor may occur twice, and the
+// number that stands for no unit must not be listed.
+template <size_t N>
+constexpr bool SettingsUnitsDistinct(const TSettingsUnit (&Units)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Units[i].Unit == SettingsNoUnit)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (Units[i].Unit == Units[k].Unit || Units[i].Coef == Units[k].Coef)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SettingsUnitsDistinct(SettingsAreaUnits));
+static_assert(SettingsUnitsDistinct(SettingsLengthUnits));
+
+// The factor of a stored unit; 1 for a unit that is not listed.
+template <size_t N>
+double CoefOfSettingsUnit(const TSettingsUnit (&Units)[N], qint32 Unit)
+{
+    for (const TSettingsUnit &u : Units)
+        if (u.Unit == Unit)
+            return u.Coef;
+    return 1;
+}
+
+// The unit with exactly this factor; SettingsNoUnit when there is none.
+template <size_t N>
+qint32 SettingsUnitOfCoef(const TSettingsUnit (&Units)[N], double Coef)
+{
+    for (const TSettingsUnit &u : Units)
+        if (u.Coef == Coef)
+            return u.Unit;
+    return SettingsNoUnit;
+}
 
 } // namespace
 
@@ -325,58 +387,30 @@
     SetIntPlain(FAutoDBItemsPrecision, Value);
 }
 
-// SetAreaUnitsCoef is the reverse and must list the same pairs. Unit 1 and unknown units share the
-// default of 1.
+// Unit 1 and units that are not listed all give 1, so the factor alone does not tell them apart.
 double TMRProjectSettings_::GetAreaUnitsCoef() const
 {
-    switch (FAreasUnit) {
-    case 0:
-        return 10000;
-    case 2:
-        return 1000000;
-    case 3:
-        return 100;
-    default:
-        return 1;
-    }
+    return CoefOfSettingsUnit(SettingsAreaUnits, FAreasUnit);
 }
 
 double TMRProjectSettings_::GetLengthUnitsCoef() const
 {
-    return FLengthsUnit == 1 ? 1000 : 1;
+    return CoefOfSettingsUnit(SettingsLengthUnits, FLengthsUnit);
 }
 
 void TMRProjectSettings_::SetAreaUnitsCoef(double Coef)
 {
-    if (Coef == GetAreaUnitsCoef())
-        return;
     // Matches exact values: 10000 gives unit 0, while 2500 fits none and gives -1, for which
-    // GetAreaUnitsCoef returns 1, not 2500.
-    if (Coef == 10000)
-        FAreasUnit = 0;
-    else if (Coef == 1)
-        FAreasUnit = 1;
-    else if (Coef == 1000000)
-        FAreasUnit = 2;
-    else if (Coef == 100)
-        FAreasUnit = 3;
-    else
-        FAreasUnit = -1;
-    Changed();
+    // GetAreaUnitsCoef returns 1, not 2500. The units are compared and not the factors, so a
+    // factor of 1 still replaces a stored -1 by unit 1, and a second 2500 changes nothing.
+    SetIntPlain(FAreasUnit, SettingsUnitOfCoef(SettingsAreaUnits, Coef));
 }
 
 void TMRProjectSettings_::SetLengthUnitsCoef(double Coef)
 {
-    if (Coef == GetLengthUnitsCoef())
-        return;
-    // Any factor other than 1 or 1000 is stored as -1, which GetLengthUnitsCoef reads as 1.
-    if (Coef == 1)
-        FLengthsUnit = 0;
-    else if (Coef == 1000)
-        FLengthsUnit = 1;
-    else
-        FLengthsUnit = -1;
-    Changed();
+    // Any factor other than 1 or 1000 is stored as -1, which GetLengthUnitsCoef reads as 1. As for
+    // areas the units are compared, so a factor of 1 replaces a stored -1 by unit 0.
+    SetIntPlain(FLengthsUnit, SettingsUnitOfCoef(SettingsLengthUnits, Coef));
 }
 
 qint32 TMRProjectSettings_::IndexInLayersOrder(qint32 Category) const
